A touch pad that reports a slight force at rest makes a finger count as touching, because any force above zero is enough. Let users set the minimum force through the environment variable `VQ_TOUCH_FORCE_THRESHOLD`, as a number from 0 to less than 1, read once per process. Without it, results stay as they are. An unusable value should be warned of in the log and ignored, so that a typo does not disable touch.

When a controller state is converted, the touch flags do not come from the source's own flags. After `CopyAllToMessage` has filled the message, the loop overwrites each flag with the result of `from.touch_pos_and_force[finger].z > 0.0f`. That is right for a pad that reports exactly zero when nobody touches it. A pad with a little noise or a small offset never gets there, so a finger is reported as touching although none is on the pad. The limit is a literal in the comparison, so the only way to adjust it today is to rebuild.

I want the limit to be adjustable per installation, with zero as the default. A parameter on the conversion would be the more explicit interface, but it would change a declared signature and make every caller carry a value that depends on the hardware. Raising the literal would be simpler still, yet it would change the flags for everyone, and light touches on a clean pad would be lost. An environment variable leaves the signature and the default alone. I read it on the first conversion and keep it in a function-local `static`, whose initialisation is thread-safe, so later conversions do not call `getenv` or parse text again. The price is that a change of the variable after that first conversion has no effect.

Take a finger with a force of 0.02. The present comparison is `0.02 > 0.0`, so the flag is true. With `VQ_TOUCH_FORCE_THRESHOLD=0.05` the comparison becomes `0.02 > 0.05` and the flag is false, while a force of 0.3 still gives true. With the variable unset or empty, the threshold is 0 and both forces give true, just as they do now. The comparison stays strict, so a force equal to the threshold does not count as touching. The threshold affects the flag only: the loop does not write to the force in the message, so a receiver can still judge it independently.

The text needs some care, because `strtof` accepts more than I want. I require that something was parsed and that nothing follows it, so `0.05N` is rejected instead of being read as 0.05. The force runs from 0 to 1, so a threshold of 1 or more could never be exceeded and would silently turn touch off, and a negative one would report a touch at zero force. Both are refused, and writing the range test as a negated conjunction refuses NaN as well. In all these cases a warning shows the offending text and the threshold falls back to 0. The header's comments describe a force above 0, which remains the default rule.

A test should pin down that, without the variable, a force of 0 gives false and a small positive force gives true. Because the value is read once, a test with a threshold has to set the variable before the first conversion, most simply in a process of its own. It should check forces below, at and above the threshold, and a further process should check that a malformed value behaves like an unset one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "Logging/Log.h"
 
@@ -18,6 +19,30 @@
 std::uint64_t SteadyMilliseconds() {
     auto const now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Reads the force that a finger has to exceed to count as touching: 0 unless the environment variable
+// VQ_TOUCH_FORCE_THRESHOLD holds a number from 0 to less than 1. Any other text is warned of and
+// ignored; a threshold of 1, the greatest force, could never be exceeded.
+float ReadTouchForceThreshold() {
+    char const* const text = std::getenv("VQ_TOUCH_FORCE_THRESHOLD");
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    float const threshold = std::strtof(text, &end);
+    // Written as a negation, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(threshold >= 0.0f && threshold < 1.0f)) {
+        LOG_W("Ignoring VQ_TOUCH_FORCE_THRESHOLD='%s': expected a number from 0 to less than 1", text);
+        return 0.0f;
+    }
+    return threshold;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+float TouchForceThreshold() {
+    static float const threshold = ReadTouchForceThreshold();
+    return threshold;
 }
 
 }  // namespace
@@ -45,9 +70,11 @@
     CheckOutput(to);
     CopyAllToMessage(from, *to);
     // This runs after the copy, so the loop covers as many fingers as the message received; a
-    // finger counts as touching when its force, the z component, is above zero.
+    // finger counts as touching when its force, the z component, is above the threshold, which is
+    // zero by default. The force itself is sent as it is.
+    float const threshold = TouchForceThreshold();
     for (int finger = 0; finger < to->is_touch_active_size(); ++finger) {
-        to->set_is_touch_active(finger, from.touch_pos_and_force[finger].z > 0.0f);
+        to->set_is_touch_active(finger, from.touch_pos_and_force[finger].z > threshold);
     }
     // The timestamp records when the conversion ran, not anything read from the source state.
     to->set_timestamp(SteadyMilliseconds());
